The two forward buffer tests each hand-write a loop to fill the buffer, with bare slot counts and differing loop bounds. The numbered filling should be written once and tied to the driver's slot count, with 48 slots still checked, so that the intent is clear.

Both tests do the same thing before they check what a full buffer does: they call ForwardBufferPut in a loop with a text built around std::to_string(i). The first loop runs while i < 48, because the 100-character text has already taken a slot. The second runs while i <= 49, because it wants one command more than the buffer holds. The reader has to work out from the two bounds that one means "fill what is left" and the other "overflow by one". The slot count is a literal in both loops, although main_window.h declares it as kForwardBufferSlots.

I put the loop into a small helper, PutNumbered, which takes the count and the text before and after the number. Each test then states its count relative to kForwardBufferSlots: minus one in the first test, plus one in the second. A test fixture would also give the loop a single home, but it would move these tests out of the CoreTest suite for very little shared setup. I keep the helper free of any reset, because the tests prepare different state.

Taking the count from the constant has one drawback: the tests would silently follow a changed slot count, whereas today the literals pin it. I therefore check once, in the first test, that ForwardBuffer has 48 slots, next to the existing check that a text is cut to 64 characters. The other assertions stay as they are.

The commands are identical before and after. In the first test, i runs from 1 to 47 today, giving "RC 1" to "RC 47"; with a count of 48 - 1 the helper gives the same 47 texts, so ForwardWrite is still expected to be 0. In the second test, the last text is "RC 101 49 7 ',---' 0" both ways, and the routes with sources 1 and 2 are still the two expected to be dropped. The helper's bound is inclusive, so an off-by-one there would show in the ForwardWrite check.

@@ -67,11 +67,21 @@
   plat::ResetWindows();
 }
 
+// Puts `count` commands into the forward buffer, each made of `before`, its number (from 1 on)
+// and `after`.
+void PutNumbered(int count, const std::string& before, const std::string& after = "") {
+  for (int i = 1; i <= count; ++i) {
+    xarvel::ForwardBufferPut(before + std::to_string(i) + after);
+  }
+}
+
 TEST(CoreTest, ForwardBufferDropsTheOldestWhenFullAndCutsTextsTo64) {
   xarvel::ResetMainWindowState();
+  EXPECT_EQ(xarvel::MainWnd().ForwardBuffer.size(), 48u);
   xarvel::ForwardBufferPut(std::string(100, 'C'));
   EXPECT_EQ(xarvel::MainWnd().ForwardBuffer[0].size(), 64u);
-  for (int i = 1; i < 48; ++i) xarvel::ForwardBufferPut("RC " + std::to_string(i));
+  // The long text has taken slot 0; these take all the others.
+  PutNumbered(xarvel::kForwardBufferSlots - 1, "RC ");
   EXPECT_EQ(xarvel::MainWnd().ForwardWrite, 0);
   // Full: writing slot 0 again replaces the oldest command and empties the slot after it.
   xarvel::ForwardBufferPut("RC new");
@@ -86,10 +96,8 @@
   xarvel::ResetMainWindowState();
   xarvel::Profile().settings.SourceToDest = 1;  // "RC dev source dest"
   testing_support::DebugCapture debug;
-  // 48 slots: the 49th route takes the oldest's slot and empties the next one.
-  for (int i = 1; i <= 49; ++i) {
-    xarvel::ForwardBufferPut("RC 101 " + std::to_string(i) + " 7 ',---' 0");
-  }
+  // One route more than there are slots: it takes the oldest's slot and empties the next one.
+  PutNumbered(xarvel::kForwardBufferSlots + 1, "RC 101 ", " 7 ',---' 0");
   EXPECT_TRUE(debug.Contains("ROUTE 101 7 1 dropped forward_buffer_full")) << debug.text();
   EXPECT_TRUE(debug.Contains("ROUTE 101 7 2 dropped forward_buffer_full")) << debug.text();
   EXPECT_EQ(debug.Count(" dropped "), 2);
